Write is documented to refuse a header larger than the space below the first section, but it writes such an image and returns true. It also accepts a section that runs past the 32-bit address space. Both should be refused with a reason naming the section, leaving the output alone. Sections with zero virtual size stay exempt. The computed image size should also count a section ending exactly at 4 GiB.

The interface comment for Write names two reasons for refusal: too many sections, and a header larger than the space below the first section. The present code does not deliver the second one. It compares header_size only with header_used, which shows that the headers and names fit into the header, not that the header stays clear of the sections in memory. Take base 0x10000, header_size 0x2000 and one section at 0x11000 with a virtual size of 0x1000. The header then extends to 0x12000 and covers the whole section, yet Write returns true.

The end of a section has a related problem. The expression s.virtual_address + s.virtual_size is a 32-bit sum, so it can wrap and then lose the comparison with image_end. A section at 0xFFFFF000 with size 0x2000 sums to 0x1000 and is written without complaint. With size 0x1000 the section ends exactly at 0x100000000, which is a legitimate placement, but the sum becomes 0. If that is the only section and image_size is left at 0, the stored image size is just header_size. With the 64-bit sum and base 0x10000, the stored size becomes 0xFFFF0000.

I put the placement checks directly after the header size check, because header_size is final there and file.assign has not run yet. The comment above Write promises that a refused image leaves *out as it was, and checking inside the later loop would break that promise, since the buffer is already filled by then. That comment speaks of both failure returns, so it has to cover the new ones too. Moving a colliding section is no alternative, because the entry point and the code in the section probably depend on its address.

The first check compares the section's start with header_end, so a section that lies entirely below the base is refused as well. That fits the documented rule, as such a section leaves no space for the header at all. A section that starts exactly at header_end is fine. Sections with a virtual size of 0 are skipped: they occupy no memory, and 0 is the default of both virtual_size and virtual_address, so a caller may well leave them unset. One corner remains: with base 0 and a section ending at 4 GiB, the size does not fit in 32 bits and is stored as 0, just as a wrapped value would be.

Both pack_xbe and make_test_xbe already branch on a false return from Write, so they need no change to notice a refusal. A test should pin down that the 0x11000 example fails with "section 0 starts below the end of the header" and leaves a prefilled output vector untouched, while the same section at 0x12000 is accepted. It should also cover the section at 0xFFFFF000 with sizes 0x1000 and 0x2000, checking the stored image size for the first and the refusal for the second. A section with zero virtual size at address 0 should still be written.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// Both failure returns come before the buffer is touched, so a refused image leaves *out as it
+// Every failure return comes before the buffer is touched, so a refused image leaves *out as it
 // was.
 bool Write(const Image& image, std::vector<uint8_t>* out, std::string* reason) {
   if (image.sections.size() > kMaxSections) return Fail(reason, "too many sections");
@@ -71,6 +71,19 @@
   const uint32_t header_used = names_off + names_size;
   const uint32_t header_size = image.header_size ? image.header_size : AlignUp(header_used, 4);
   if (header_size < header_used) return Fail(reason, "header size below the header's contents");
+
+  // In memory the header lies at the base, so the sections have to start at or above its end. The
+  // sums are 64-bit so they cannot wrap: a section may end at exactly 0x100000000, but not past it.
+  const uint64_t header_end = static_cast<uint64_t>(image.base) + header_size;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Section& s = image.sections[i];
+    // Occupies no memory, so its address cannot collide with anything.
+    if (!s.virtual_size) continue;
+    const std::string which = "section " + std::to_string(i);
+    if (s.virtual_address < header_end) return Fail(reason, which + " starts below the end of the header");
+    if (static_cast<uint64_t>(s.virtual_address) + s.virtual_size > 0x100000000ull)
+      return Fail(reason, which + " wraps the address space");
+  }
 
   std::vector<uint8_t>& file = *out;
   // The zero fill supplies the padding and every header or certificate field that is not stored
@@ -108,7 +121,7 @@
   Store32(c + kCertVersion, image.version);
 
   // Starts at the end of the header, so an image without sections still spans its header.
-  uint32_t image_end = image.base + header_size;
+  uint64_t image_end = header_end;
   for (uint32_t i = 0; i < count; ++i) {
     const Section& s = image.sections[i];
     const uint32_t raw_offset = static_cast<uint32_t>(file.size());
@@ -128,11 +141,13 @@
     Store32(sh + 0x14, image.base + names_off);
     std::memcpy(h + names_off, s.name.c_str(), s.name.size() + 1);
     names_off += static_cast<uint32_t>(s.name.size()) + 1;
-    if (s.virtual_address + s.virtual_size > image_end) image_end = s.virtual_address + s.virtual_size;
+    const uint64_t section_end = static_cast<uint64_t>(s.virtual_address) + s.virtual_size;
+    if (section_end > image_end) image_end = section_end;
   }
   // Stored last because the computed size depends on the highest section end; a nonzero image_size
   // is kept unchanged.
-  Store32(h + kOffImageSize, image.image_size ? image.image_size : image_end - image.base);
+  const uint32_t computed_size = static_cast<uint32_t>(image_end - image.base);
+  Store32(h + kOffImageSize, image.image_size ? image.image_size : computed_size);
   return true;
 }
 
